Clearing a star rating or a colour label can silently destroy the other value. When the check for a remaining value fails, the clear treats the failure as "nothing to keep", deletes the whole row and still reports success. Clearing a label also deletes rows whose stored rating is a fraction below one or non-numeric text, because both read as 0. A clear should delete the row only when the other value is really absent: no label, or a rating of 0 or NULL. A database failure during a clear should fail the batch and leave its rows untouched.

Rating and label live in one `photo_ratings` row, so clearing one of them has to decide whether the row still carries the other. Today `store_rating` with rating 0 selects `color_label` first, and `store_color` without a label selects `rating` first. Each then chooses between an UPDATE that blanks one column and a DELETE of the whole row.

The fault is in how the lookup result is tested. The condition `label && *label && **label` is false when the row is missing, when the label is NULL, and also when the query itself failed. All three cases fall into the else branch, which deletes the row. The first two are right, but the third means that I know nothing about the label and remove it anyway. `store_color` has the same shape with `rating && *rating && **rating != 0`, and the existing comments even state that a failed read counts as nothing to keep.

Take a path with rating 4 and label "red", and call `store_rating` with 0. If the SELECT fails once, for instance because an interrupt hits only that statement, the present code goes on to the DELETE. If that succeeds and the transaction goes through, "red" is gone and the caller receives a success. With the new lines, the DELETE carries `color_label IS NULL` and matches nothing for this row. The UPDATE then sets the rating to 0 and "red" stays. If either statement fails, `QTRY` returns the error and the caller learns that the clear did not happen.

The label side has a second way to lose data. It reads the rating with `st.int64(0)`, which converts whatever is stored, so 0.5 and the text 'abc' both come back as 0. Clearing the label of a row with rating 0.5 therefore deletes the row today. The new DELETE asks for `rating = 0 OR rating IS NULL`. Neither 0.5 nor 'abc' satisfies that in SQLite, so such a row survives with its label set to NULL. These writes take an `int32_t`, so a value like that probably comes from another writer or from manual work on the database, but a label clear is no reason to throw it away.

The smallest repair would be to wrap both lookups in `QTRY` and keep the branches. That handles the failed query, but it leaves the conversion problem, and it keeps the decision in C++ on a value read by a separate statement. Putting the condition into the DELETE removes the lookup altogether, so there is no third outcome to misinterpret. It also keeps the number of statements per cleared path at two, one DELETE and one UPDATE, where there was one SELECT and one write.

I also consider reading the rating strictly through `db::RowReader` and refusing the clear when the column is not an integer. That would make one odd row block a label clear for the entire batch, including a rating of 4.5, which today converts to 4 and takes the UPDATE branch. Keeping the row and blanking only its label is the milder behaviour, and it answers the question the clear really asks, namely whether something else is still stored.

The order of the two statements matters a little. With the DELETE first, a row that holds nothing else goes away at once and the UPDATE finds no row. With the UPDATE first, such a row would be written and then deleted for no benefit. For a path that has no row at all, both statements match nothing, which is not an error, so clearing an unknown path still succeeds.

The remaining edge cases should keep their present outcome. An empty text in `color_label` is not NULL, so it still counts as a label and keeps the row. A NULL rating reads as 0 through `int64` today and leads to deletion, which is why the DELETE names NULL explicitly; a plain `rating = 0` would leave that row behind. `updated_at` is still set whenever the row survives a clear.

There is one consequence callers can notice. `load_photo_ratings` reads the rating through a reader that refuses a column of the wrong storage class, so a surviving row with rating 0.5 still fails that read after its label is cleared, whereas today the row would have vanished. I accept that, because the odd value stays visible instead of being erased as a side effect. On a failed batch, the early return destroys `tx`, whose destructor rolls back, so paths handled before the failing one are restored as well.

Tests should pin down both directions of the clear: rating 4 with "red" keeps "red" at rating 0 after the rating is cleared, and keeps 4 with a NULL label after the label is cleared. They should also insert a rating of 0.5 by raw SQL, clear the label and check that the row is still there, and check that rows with a NULL label or a 0 rating disappear. For the failure case, a trigger that aborts the clear of the second path in a batch can show that the call returns an error and the first path keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the `photo_ratings` rows and translates colour labels to and from their class
  * numbers. Each write handles its whole batch in one transaction and reaches the commit only when
- * every path went through. Rating and label share a row, so clearing one first looks up the other:
- * the row is updated while the other still holds something and deleted otherwise.
+ * every path went through. Rating and label share a row, so clearing one deletes the row only when
+ * the other holds nothing, and updates it otherwise. The DELETE itself tests the other value: a
+ * separate lookup could fail or misread it, and the row would go with a value still in it.
  */
 #include "store/ratings.h"
 
@@ -74,6 +75,8 @@
   return std::string(kColorWords[static_cast<size_t>(class_number - 1)]);
 }
 
+// The first failing statement ends the batch with its error, and the rollback restores the paths
+// handled before it.
 Status store_rating(db::Connection& conn, const std::vector<std::string>& paths, int32_t rating) {
   if (paths.empty()) return {};
   auto tx = QTRY(db::Transaction::begin(conn));
@@ -88,25 +91,21 @@
           path, rating));
       continue;
     }
-    // A failed lookup counts as no label: the row goes.
-    auto label = conn.query_optional(
-        "SELECT color_label FROM photo_ratings WHERE file_path = ?1",
-        [](db::Statement& st) { return !st.is_null(0); }, path);
-    // Three tests in turn: the lookup worked, a row was found, and its label is not NULL. An empty
-    // text still counts as a label.
-    if (label && *label && **label) {
-      QTRY(
-          conn.exec_params("UPDATE photo_ratings SET rating = 0, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE file_path = ?1",
-                           path));
-    } else {
-      // Deleting a path that has no row changes nothing and is no error.
-      QTRY(conn.exec_params("DELETE FROM photo_ratings WHERE file_path = ?1", path));
-    }
+    // Without a label the row goes. An empty text still counts as a label.
+    QTRY(conn.exec_params(
+        "DELETE FROM photo_ratings WHERE file_path = ?1 AND color_label IS NULL", path));
+    // A row that is still there has a label and keeps it. For a path without a row, both
+    // statements change nothing, which is no error.
+    QTRY(conn.exec_params(
+        "UPDATE photo_ratings SET rating = 0, updated_at = CURRENT_TIMESTAMP "
+        "WHERE file_path = ?1",
+        path));
   }
   return tx.commit();
 }
 
+// Fails as a whole, like `store_rating`. Only 0 and NULL count as no rating when a label is
+// cleared: a stored 0.5 or a text is no valid rating, but it is not this function's to delete.
 Status store_color(db::Connection& conn, const std::vector<std::string>& paths,
                    const std::optional<std::string>& label) {
   if (paths.empty()) return {};
@@ -122,18 +121,16 @@
           path, *label));
       continue;
     }
-    // As with the label lookup, a failed read counts as nothing to keep, and the row is deleted.
-    auto rating = conn.query_optional(
-        "SELECT rating FROM photo_ratings WHERE file_path = ?1",
-        [](db::Statement& st) { return st.int64(0); }, path);
-    if (rating && *rating && **rating != 0) {
-      QTRY(conn.exec_params(
-          "UPDATE photo_ratings SET color_label = NULL, updated_at = CURRENT_TIMESTAMP "
-          "WHERE file_path = ?1",
-          path));
-    } else {
-      QTRY(conn.exec_params("DELETE FROM photo_ratings WHERE file_path = ?1", path));
-    }
+    // SQLite compares the stored value as it is, so 0.5 does not pass for 0 here, as it would
+    // when read as an integer.
+    QTRY(conn.exec_params(
+        "DELETE FROM photo_ratings WHERE file_path = ?1 AND (rating = 0 OR rating IS NULL)",
+        path));
+    // A row that is still there has a rating and loses only its label.
+    QTRY(conn.exec_params(
+        "UPDATE photo_ratings SET color_label = NULL, updated_at = CURRENT_TIMESTAMP "
+        "WHERE file_path = ?1",
+        path));
   }
   return tx.commit();
 }
